AudioSystem::init ends the whole program when there is not enough memory for the voices it is asked to make. Lack of sound should not stop a game from running. When that memory cannot be had, init should return normally and leave the system shut down, with isInitialized() reporting false, so the caller can carry on without this system's audio. A successful init should behave as it does now.

AudioSystem::init is noexcept, yet it calls mVoices.assign and mFreeVoices.reserve, and both can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so a failed allocation kills the process instead of costing it some sound. The calls also sit between lock() and unlock(), after mpAudioOutputDevice and mpAudioDataMgr are already set. Catching the exception at that point would therefore mean releasing the lock and undoing both pointers.

I prefer to do everything that can fail before init changes any member. Two local vectors take the allocations inside a try block, and a failure simply returns. At that point the opening shutdown() call has run, the lock is not taken and the device has not been given this object, so there is nothing to roll back. Once both allocations succeed, the members are filled by swap, which does not throw. This also keeps the allocation out of the locked section, so the audio callback does not wait for it.

The signature returns void and must stay that way for its callers, but isInitialized() already exists and is the natural place to read the outcome. I considered allocating before shutdown(), so that a failed second init would keep the old voices. I reject that because isInitialized() would then stay true after a failed call, and the caller could not tell that the new device and voice count were not in use. I catch std::exception and not just std::bad_alloc, because a vector throws std::length_error when the count exceeds its maximum size, which a large 32-bit count can do on a 32-bit build.

With maxVoices equal to 3 and enough memory, the present code builds the free list 2, 1, 0, and the new code builds the same list in the local vector before swapping it in, so voice 0 is still used first. With maxVoices equal to 3 and a failing allocation, the present code terminates; the new code returns before mbIsInitialized is set to true. The room reserved for the free list has to survive the handover, because voices that end on the audio thread are pushed onto that list. Swapping preserves the capacity, whereas copying the vector would not guarantee it. The push_back calls in the loop stay within the reserved capacity, so they can remain outside the try block.

A test should replace the global allocation function with one that fails on demand, then fail the first and the second allocation in turn. Each time it should check that init returns, that isInitialized() is false and that getAudioOutputDevice() is null. A later init with memory available should then succeed and start with voice 0. Registering with the device probably allocates as well, but that happens in the device's own code and is a separate matter.

@@ -11,6 +11,8 @@
 #include "AudioDataMgr.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
     // Scales the positive peak to 1.0: 127 gives 1.0, while -128 gives about -1.008, so the result
@@ -105,22 +107,36 @@
     }
 }
 
+// Without memory for the voices this object is left shut down, which isInitialized() tells the caller.
 void AudioSystem::init(AudioOutputDevice& device, AudioDataMgr& dataMgr, const uint32_t maxVoices) noexcept {
     shutdown();
 
-    // Set before lock(), which does nothing while the pointer is null.
-    mpAudioOutputDevice = &device;
-    lock();
-    mpAudioDataMgr = &dataMgr;
-    mVoices.assign(maxVoices, AudioVoice());
-    mFreeVoices.clear();
-    mFreeVoices.reserve(maxVoices);
+    // All that can fail is done first, on local lists and without the lock, so that a failure has
+    // nothing to undo.
+    std::vector<AudioVoice> voices;
+    std::vector<VoiceIdx> freeVoices;
+
+    try {
+        voices.assign(maxVoices, AudioVoice());
+        freeVoices.reserve(maxVoices);
+    } catch (const std::exception&) {
+        return;     // Out of memory, or more voices than a vector can hold
+    }
 
     // Pushed in descending order because voices are taken from the back: with 3 voices the list is
     // 2, 1, 0 and voice 0 is used first.
     for (uint32_t i = maxVoices; i > 0; --i) {
-        mFreeVoices.push_back(i - 1);
-    }
+        freeVoices.push_back(i - 1);
+    }
+
+    // Set before lock(), which does nothing while the pointer is null.
+    mpAudioOutputDevice = &device;
+    lock();
+    mpAudioDataMgr = &dataMgr;
+
+    // Swapped, not copied: this cannot fail and keeps the room reserved for every free voice.
+    std::swap(mVoices, voices);
+    std::swap(mFreeVoices, freeVoices);
 
     mMasterVolume = DEFAULT_MASTER_VOLUME;
     mbIsPaused = false;
